The results table gives each pairing's score as a bare percentage, so a reader cannot tell whether 52.5 % over the games played is a real edge or chance. Show next to the score how uncertain it is at 95 % confidence, in percentage points, and explain the figure in the notes under the tables. Where every game scored the same, leave the score as it is today. Goals and their verdicts stay unchanged.

The Score cell of a row is `format("%.1f %%", 100 * t.score())`, a single percentage with no hint of how far chance alone could move it. The table prints the number of games, wins, losses, drawn and unfinished beside it, so a careful reader could work out the uncertainty by hand, but hardly anyone will. This matters most when two versions of the engine meet, because their scores tend to lie near a half. The comments on the engine's settings already quote scores in the form "47.4 % +- 3.9", so I use the same notation.

The `Tally` holds everything I need. A win scores one, a loss nothing, and a drawn or unfinished game a half, so the mean of the squared results is wins plus a quarter of the halves, over the games. Subtracting the squared score gives the variance of one game, and 1.96 times the square root of the variance over the games gives the margin. I prefer this to the usual formula for a plain share of wins, p(1 - p), because that one ignores the draws and overstates the spread whenever there are any. The calculation treats the games as independent. The two games of a pair can share an opening, so that is an approximation, and the comment on the helper says so.

Take 100 games with 40 wins, 35 losses, 20 drawn and 5 unfinished. The cell reads "52.5 %" today. The mean square is 0.4625, the variance 0.186875 and the margin 8.5 points, so it becomes "52.5 % +- 8.5", which plainly does not settle who is stronger. With 105 wins and 95 losses over 200 games the score is again 52.5 %, and the cell becomes "52.5 % +- 6.9".

The awkward case is a clean sweep, which is quite likely against the random player. With 100 wins in 100 games the variance is zero, and "100.0 % +- 0.0" would claim a certainty that the games do not give. The helper therefore returns the bare score when the wins, the losses or the halves alone make up all the games. That comparison is on integers, so rounding cannot upset it, and it also keeps a pairing with no games away from the division. Very short runs get a very wide margin: one win and one loss give "50.0 % +- 69.3", which is a fair warning about two games.

I keep the margin inside the Score cell, so the rows keep their number of cells and the header needs no new column. The Meets cell still comes from `goal->met(t)`, which the margin does not touch. The notes need a sentence on what the figure means and when it is missing, and its percent sign has to be doubled because the text is a `printf` format. A test should pin down the mixed example above, a sweep of wins, and a pairing where every game is drawn or unfinished, which must read "50.0 %" alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -76,6 +77,23 @@
     std::fflush(stdout);
 }
 
+// The score with its 95 % confidence margin in percentage points, "52.5 % +- 8.5". The margin comes
+// from the spread of the games' own results, so draws narrow it. It takes the games for
+// independent, which two games sharing an opening are not quite.
+std::string scoreWithMargin(const Tally& t)
+{
+    const std::string score = format("%.1f %%", 100 * t.score());
+    const int halves = t.drawn + t.unfinished;
+    // Games that all scored the same show no spread, and "+- 0.0" would claim a certainty they
+    // don't give. A pairing without games ends here too, before the divisions below.
+    if (std::max({t.wins, t.losses, halves}) == t.games)
+        return score;
+    const double meanSquare = (t.wins + 0.25 * halves) / t.games;
+    const double variance = meanSquare - t.score() * t.score();
+    const double margin = 1.96 * std::sqrt(variance / t.games);
+    return score + format(" +- %.1f", 100 * margin);
+}
+
 // One row for each pairing, in the order of the pairings. Every row must have as many cells as the
 // header, because printTable takes its number of columns from the first row.
 Table resultsTable(const std::vector<Pairing>& pairings)
@@ -92,7 +110,7 @@
         const std::optional<Goal> goal = goalOf(p.first, p.second);
         table.push_back({p.name(), std::to_string(t.games), std::to_string(t.wins),
                          std::to_string(t.losses), std::to_string(t.drawn),
-                         std::to_string(t.unfinished), format("%.1f %%", 100 * t.score()),
+                         std::to_string(t.unfinished), scoreWithMargin(t),
                          finished ? format("%.0f", double(t.finishedTurns) / finished) : "-",
                          format("%.0f s", p.seconds), goal ? goal->text() : "-",
                          goal ? (goal->met(t) ? "yes" : "NO") : "-"});
@@ -149,7 +167,9 @@
     std::printf(
         "\nWins, losses and score are the first-named side's. A game is drawn by the position's "
         "third repetition while\nmoving or 100 turns without a mill, unfinished when still going "
-        "after %d turns; either scores a half.\nTurns: the mean length of the won and lost "
+        "after %d turns; either scores a half.\nThe figure after +- is the score's 95 %% "
+        "confidence margin in percentage points, from the spread of the games'\nresults; it is "
+        "left out when every game scored the same.\nTurns: the mean length of the won and lost "
         "games. Move times: wall clock around chooseMove,\nwith %s at a time and hard "
         "searching with %s, which kept %.1f of the machine's %u cores busy. Speed and depth:\n"
         "measured alone, before the games\n",
